The tests of requests sent in passes check less than their comments claim. The six chunks compared are described as the first and last of each pass, but values travel in name order, so the passes break elsewhere and a chunk lost there could go unnoticed. Other behaviour has no case: a request with chunks that fits one pass, one that needs two, answers of several passes sharing a value name, and a failure in the first or last pass. Please make the large-request test compare every chunk and cover those cases, keeping the existing checks and writing the repeated transfer call once.

The large-request test sends 200 chunks, sees three POSTs and then compares the reported size and crc of six chunks: 0, 77, 78, 155, 156 and 199. Its comment says these are the first and last chunk of each pass and that a chunk lost or duplicated at a pass edge would show up. That would hold only if the chunks travelled in numeric order.

They do not. `transferNVPs` sends the request in name order, and `NVPSet` orders its names by bytes. So `req.0.chunk.10` and `req.0.chunk.100` come before `req.0.chunk.2`. Working through the order for 200 chunks with 78 in a pass, the first pass ends at `chunk.168` and the second starts at `chunk.169`. The second ends at `chunk.59` and the third starts at `chunk.6`.

With the present list, 77 and 78 therefore both fall in the third pass, and 155 and 156 both fall in the first. None of the four chunks next to a break is compared. If `chunk.169` arrived with the wrong bytes, the six comparisons would still pass. The file total of 200 and the `resp.0.count` of 202 would not notice either, because they only count.

I could replace the six numbers with the six true edges, but that would tie the list to the same arithmetic that went wrong here. Comparing all 200 chunks is simpler and includes the six old ones, so no check is lost. The cost is building each chunk of 131072 bytes once more and taking its crc, which is small beside sending them over HTTP. The comment should still say where the breaks lie, because that is the surprising part.

The answer alone tells me what the service ended up with, not how the chunks were spread over the POSTs. The recorded requests keep the name of each file part, so I can join the part names of the passes in order and compare them with the request's own chunk names from `getNVPNames`. For 200 chunks, a chunk sent twice, left out or sent out of order makes the two lists differ. This does not depend on hand-computed edges.

The rest of the present loop belongs in the same place: `req.hasMoreData` is `true` on every pass but the last, and the client attributes are repeated on each pass. The present condition `i < 2` fits only three passes. Written against the number of passes, it serves any size of request. So I want one fixture function that takes the recorded POSTs, the request and the expected chunk count per pass. The large test expects 78, 78 and 44, which includes the old checks of 78 in the first pass and 200 overall, and it now also pins the second and third counts.

A fatal assertion inside a helper returns only from that helper. The large test reads `posts[1]` and `posts[2]` afterwards for the cookie comparison, so its own `ASSERT_EQ(posts.size(), 3u)` has to stay in the test body. Otherwise a wrong number of POSTs would lead to an index out of range instead of a clean failure.

With that helper, two further sizes are cheap. Three chunks fit well within one pass, so I expect a single POST without `req.hasMoreData` and a `resp.0.count` of 5: the type, `answerBytes` and the three chunks. A hundred chunks give 78 and then 22, where the second pass is also the last, and a count of 102. I avoid exactly 78 chunks: the string values sorted after the chunks, `req.0.type` and `req.count`, also need room, and whether they still fit depends on a budget that this test does not state.

Merging is the other half of what the file promises. In the live runs, nothing shows what happens when two passes bring a value of the same name. The session merges every answer into the response, and `NVPSet::merge` replaces values of the same names, so the last pass should win. Scripted answers make this visible: `shared` arrives as 1, 2 and 3 and must end as 3, while `first`, `second` and `third` must all remain.

Binary values deserve the same treatment, since each answer is a body of its own. In the scripted case, `resp.0.blob` arrives as `alpha` with the first pass and as `beta` with the third, so the file behind it must hold `beta`. A second chunk, `resp.0.kept`, comes only with the first pass and must still be readable after two more answers. I give it the 14 bytes `fake=1`, CR, LF, `more=2`. If the reader ignored the stated length, names such as `fake` or `more` would appear, and the exact list of names catches that.

For failures, the present test covers only the second pass: it expects status 500, two POSTs and just the value `first`. The ends of the sequence behave differently enough to need their own cases. When the first pass fails with 503, I expect that status, one POST and an empty response. When the third fails with 500, I expect three POSTs and the values of the first two answers, including a binary one whose bytes can still be read.

Using 503 in one case and 500 in the other also shows that the caller gets the status the service sent and not a fixed failure code. In both cases the failing answer has a body with a value in it, so the checks also show that this value does not reach the response. An empty body would prove nothing there.

These cases would repeat two pieces of boilerplate. One is the `transferNVPs` call, which always gets the session's own transceiver and client attributes and spreads over two or three lines each time. The other is a scripted answer consisting of a body and a status. I put each in a small static function of the fixture and use the transfer function in the existing tests as well, so the call is written in one place. The calls behave as before: the same four arguments reach the session, and an exception still passes through to the `try` block of the full-disk case.

I do not expect any change outside the tests. The checks rest on the session's stated contract, on the order of names in `NVPSet` and on the answer format that the existing cases already script. The one thing I take from an existing comment is that 78 full chunks fill a pass. If the transport's budget ever changes, the expected counts per pass are the numbers to revisit, while the comparison of names and chunk contents stays valid.

@@ -1,6 +1,7 @@
 // Requests in passes over real HTTP: a request too large for one POST is sent as several to
 // the same server session (its cookie), and the answers come back merged, binary values
-// included.
+// included. A later answer replaces values of the same names, and a failed pass ends the
+// transfer with the answers before it kept.
 #include <algorithm>
 #include <cstdio>
 #include <map>
@@ -64,6 +65,48 @@
     }
     return request;
   }
+
+  // One transfer over the session's own transport and with its own client attributes. The result
+  // is the HTTP status of the passes, 200 when every pass succeeded.
+  static int transfer(Session& session, const NVPSet& request, NVPSet& response) {
+    return session.transferNVPs(session.accessTransceiver(), session.getClientAttributes(),
+                                request, response);
+  }
+
+  // The scripted answer to one pass.
+  static ScriptedAnswer passAnswer(const std::string& body, int status = 200) {
+    ScriptedAnswer answer;
+    answer.status = status;
+    answer.body = body;
+    return answer;
+  }
+
+  // Checks the POSTs of one transfer of request: pass i carries chunksPerPass[i] chunks, and
+  // together the passes carry each chunk once, in the byte order of the names.
+  static void expectPasses(const std::vector<RecordedRequest>& posts, const NVPSet& request,
+                           const std::vector<std::size_t>& chunksPerPass) {
+    ASSERT_EQ(posts.size(), chunksPerPass.size());
+    std::vector<std::string> sent;
+    for (std::size_t i = 0; i < posts.size(); ++i) {
+      const std::string* more = posts[i].field("req.hasMoreData");
+      // Every pass but the last carries req.hasMoreData=true. The last has no such field, and
+      // that absence ends the request.
+      EXPECT_EQ(more ? *more : "(none)", i + 1 < posts.size() ? "true" : "(none)") << i;
+      // Every pass repeats the client attributes, not only the first.
+      EXPECT_NE(posts[i].field("req.clientAttribute.vexoVersion"), nullptr) << i;
+      EXPECT_EQ(posts[i].files.size(), chunksPerPass[i]) << i;
+      for (const RecordedFile& file : posts[i].files) {
+        sent.push_back(file.name);
+      }
+    }
+    std::vector<std::string> chunks;
+    for (const std::string& name : request.getNVPNames()) {
+      if (name.rfind("req.0.chunk.", 0) == 0) {
+        chunks.push_back(name);
+      }
+    }
+    EXPECT_EQ(sent, chunks);
+  }
 };
 
 TEST_F(SessionTransferTest, ALargeRequestGoesInThreePassesAndItsAnswerComesBackWhole) {
@@ -72,26 +115,12 @@
   // 78 full chunks fill a pass of the curl transport; 200 need three.
   const NVPSet request = describeRequest(200, 100000);
   NVPSet response;
-  // The status returned here is the HTTP status of the passes, 200 when every pass succeeded.
-  ASSERT_EQ(session->transferNVPs(session->accessTransceiver(), session->getClientAttributes(),
-                                  request, response),
-            200);
+  ASSERT_EQ(transfer(*session, request, response), 200);
   // The service is emptied before each test, so these are exactly the POSTs of this one transfer.
   const std::vector<RecordedRequest> posts = service().requests();
   ASSERT_EQ(posts.size(), 3u);
-  std::size_t files = 0;
-  for (std::size_t i = 0; i < posts.size(); ++i) {
-    const std::string* more = posts[i].field("req.hasMoreData");
-    // Only the first two passes carry req.hasMoreData=true. The last has no such field, and that
-    // absence ends the request.
-    EXPECT_EQ(more ? *more : "(none)", i < 2 ? "true" : "(none)") << i;
-    // Every pass repeats the client attributes, not only the first.
-    EXPECT_NE(posts[i].field("req.clientAttribute.vexoVersion"), nullptr) << i;
-    files += posts[i].files.size();
-  }
   // The passes hold 78, 78 and then the remaining 44 chunks (200 − 156).
-  EXPECT_EQ(posts[0].files.size(), 78u);
-  EXPECT_EQ(files, 200u);
+  expectPasses(posts, request, {78, 78, 44});
   // The second and third passes carry the same non-empty cookie, so the later passes stay in one
   // server session.
   EXPECT_EQ(posts[2].header("Cookie"), posts[1].header("Cookie"));
@@ -99,9 +128,10 @@
 
   EXPECT_EQ(response.getString("resp.0.retcode"), "ok");
   EXPECT_EQ(response.getString("resp.0.count"), "202");  // type, answerBytes and the chunks
-  // These are the first and last chunk of each pass: 0–77, 78–155 and 156–199. A chunk lost or
-  // duplicated at a pass edge would show up here.
-  for (const int k : {0, 77, 78, 155, 156, 199}) {
+  // The chunks travel in the byte order of their names, so the passes break between chunk.168
+  // and chunk.169 and between chunk.59 and chunk.6, not between consecutive numbers. Comparing
+  // every chunk covers those edges and all that lies between them.
+  for (int k = 0; k < 200; ++k) {
     const std::string name = "chunk." + std::to_string(k);
     EXPECT_EQ(response.getString("resp.0.size." + name), "131072") << k;
     EXPECT_EQ(response.getString("resp.0.crc." + name), crcText(chunkBytes(k))) << k;
@@ -117,35 +147,97 @@
   }
 }
 
+TEST_F(SessionTransferTest, ARequestWithinOnePassIsASinglePost) {
+  service().keepBodies(false);
+  std::unique_ptr<Session> session = connected();
+  const NVPSet request = describeRequest(3, 10);
+  NVPSet response;
+  ASSERT_EQ(transfer(*session, request, response), 200);
+  // The only pass is also the last one, so it must not announce more data.
+  expectPasses(service().requests(), request, {3});
+  EXPECT_EQ(response.getString("resp.0.count"), "5");  // type, answerBytes and the chunks
+  EXPECT_EQ(response.getChunkSize("resp.0.blob"), 10u);
+}
+
+// 78 chunks fill the first pass, and the second, which is also the last, takes the other 22.
+TEST_F(SessionTransferTest, AHundredChunksGoInTwoPasses) {
+  service().keepBodies(false);
+  std::unique_ptr<Session> session = connected();
+  const NVPSet request = describeRequest(100, 0);
+  NVPSet response;
+  ASSERT_EQ(transfer(*session, request, response), 200);
+  expectPasses(service().requests(), request, {78, 22});
+  EXPECT_EQ(response.getString("resp.0.count"), "102");  // type, answerBytes and the chunks
+}
+
 // With no chunks and no answer bytes, the blob still arrives as a named value of size 0.
 TEST_F(SessionTransferTest, AnEmptyBinaryAnswerIsAnEmptyValue) {
   std::unique_ptr<Session> session = connected();
   NVPSet response;
-  ASSERT_EQ(session->transferNVPs(session->accessTransceiver(), session->getClientAttributes(),
-                                  describeRequest(0, 0), response),
-            200);
+  ASSERT_EQ(transfer(*session, describeRequest(0, 0), response), 200);
   EXPECT_EQ(response.getChunkSize("resp.0.blob"), 0u);
   EXPECT_NE(response.getString("sessionMarker"), "");
 }
 
+TEST_F(SessionTransferTest, ALaterPassReplacesValuesOfTheSameNameAndKeepsTheOthers) {
+  service().keepBodies(false);
+  // These 14 bytes look like lines of text, but the stated length makes them one binary value.
+  const std::string kept = "fake=1\r\nmore=2";
+  service().script("/DesktopSession.page",
+                   {passAnswer("shared=1\r\nfirst=1\r\nresp.0.kept!14\r\n" + kept +
+                               "\r\nresp.0.blob!5\r\nalpha\r\n"),
+                    passAnswer("shared=2\r\nsecond=2\r\n"),
+                    passAnswer("shared=3\r\nthird=3\r\nresp.0.blob!4\r\nbeta\r\n")});
+  std::unique_ptr<Session> session = connected();
+  NVPSet response;
+  ASSERT_EQ(transfer(*session, describeRequest(200, 0), response), 200);
+  EXPECT_EQ(service().requests().size(), 3u);
+  EXPECT_EQ(response.getNVPNames(),
+            (std::vector<std::string>{"first", "resp.0.blob", "resp.0.kept", "second", "shared",
+                                      "third"}));
+  EXPECT_EQ(response.getString("shared"), "3");
+  // The two chunks come from different answers, and both are still readable.
+  EXPECT_EQ(readFile(response.getChunkFileTempPath("resp.0.blob")), "beta");
+  EXPECT_EQ(readFile(response.getChunkFileTempPath("resp.0.kept")), kept);
+}
+
 TEST_F(SessionTransferTest, AFailedSecondPassSendsNoThird) {
   service().keepBodies(false);
   // The first scripted answer keeps the default status. Only the second answer fails, with 500.
-  ScriptedAnswer first;
-  first.body = "first=1\r\n";
-  ScriptedAnswer second;
-  second.status = 500;
-  second.body = "second=2\r\n";
-  service().script("/DesktopSession.page", {first, second});
-  std::unique_ptr<Session> session = connected();
-  NVPSet response;
-  EXPECT_EQ(session->transferNVPs(session->accessTransceiver(), session->getClientAttributes(),
-                                  describeRequest(200, 0), response),
-            500);
+  service().script("/DesktopSession.page",
+                   {passAnswer("first=1\r\n"), passAnswer("second=2\r\n", 500)});
+  std::unique_ptr<Session> session = connected();
+  NVPSet response;
+  EXPECT_EQ(transfer(*session, describeRequest(200, 0), response), 500);
   // The failure at the second pass stops the transfer, so the third pass is never posted.
   EXPECT_EQ(service().requests().size(), 2u);
   // The body of the failed pass is not merged, so only the first pass's value remains.
   EXPECT_EQ(response.getNVPNames(), (std::vector<std::string>{"first"}));
+}
+
+TEST_F(SessionTransferTest, AFailedFirstPassLeavesTheResponseEmpty) {
+  service().keepBodies(false);
+  service().script("/DesktopSession.page", {passAnswer("first=1\r\n", 503)});
+  std::unique_ptr<Session> session = connected();
+  NVPSet response;
+  EXPECT_EQ(transfer(*session, describeRequest(200, 0), response), 503);
+  EXPECT_EQ(service().requests().size(), 1u);
+  EXPECT_EQ(response.size(), 0u);
+}
+
+TEST_F(SessionTransferTest, AFailedLastPassKeepsTheAnswersBeforeIt) {
+  service().keepBodies(false);
+  service().script("/DesktopSession.page",
+                   {passAnswer("first=1\r\nresp.0.blob!5\r\nalpha\r\n"),
+                    passAnswer("second=2\r\n"), passAnswer("third=3\r\n", 500)});
+  std::unique_ptr<Session> session = connected();
+  NVPSet response;
+  EXPECT_EQ(transfer(*session, describeRequest(200, 0), response), 500);
+  EXPECT_EQ(service().requests().size(), 3u);
+  ASSERT_EQ(response.getNVPNames(),
+            (std::vector<std::string>{"first", "resp.0.blob", "second"}));
+  // The binary value of the first answer outlives the failure too.
+  EXPECT_EQ(readFile(response.getChunkFileTempPath("resp.0.blob")), "alpha");
 }
 
 // A directory load answers with every chunk in one body: far over a page, and kept only on
@@ -195,9 +287,7 @@
   NVPSet request;
   request.setInteger("req.count", 1);
   NVPSet response;
-  ASSERT_EQ(session->transferNVPs(session->accessTransceiver(), session->getClientAttributes(),
-                                  request, response),
-            200);
+  ASSERT_EQ(transfer(*session, request, response), 200);
   const std::vector<std::string> files = listFolder(traces);
   ASSERT_EQ(files.size(), 1u);
   const std::string text = readFile(traces + "/" + files[0]);
@@ -245,9 +335,7 @@
     NVPSet request;
     request.setInteger("req.count", 1);
     NVPSet response;
-    ASSERT_EQ(session->transferNVPs(session->accessTransceiver(),
-                                    session->getClientAttributes(), request, response),
-              200);
+    ASSERT_EQ(transfer(*session, request, response), 200);
     EXPECT_EQ(response.getString("resp.0.after"), "1");
     ASSERT_EQ(response.getChunkSize("resp.0.blob"), 20000000u);
     const std::string blob = readFile(response.getChunkFileTempPath("resp.0.blob"));
@@ -271,8 +359,7 @@
   request.setInteger("req.count", 1);
   NVPSet response;
   try {
-    session->transferNVPs(session->accessTransceiver(), session->getClientAttributes(),
-                          request, response);
+    transfer(*session, request, response);
     ADD_FAILURE() << "no exception";
   } catch (const vexo::VexoException& e) {
     EXPECT_EQ(e.statusCode, 103);
